The label fitting test can pass when the result is wrong. For a one-line label it never checks that the whole text fits the width of the box, so a font size that truncates the line goes unnoticed. It also accepts a size well below the largest one that fits. The test should catch both, because choosing the largest size that shows the text uncut is the purpose of the feature.

When the chosen size is above the minimum, the test measures the text in the box and compares only the height with `c.box.height + 1`. It then measures every word alone and compares that word's width with the box. For a one-line label this misses the most likely failure. A truncated line is exactly as tall as a complete one, and each word can fit even though the sentence does not. `s.width` is never looked at. For labels with more lines, the measurement passes 0 as the line limit, so nothing compares the wrapped text with the number of lines the label allows. In the other direction, the visible guard is `EXPECT_GE(size, c.expectAtLeast)`, which is a fixed bound and does not depend on what would actually fit.

Take "Playing Video Games" on one line in a 200x100 box, and suppose `fontFitting` returns a size at which the full line is 260 points wide, the widest word is 100 and the line is 30 high. The present checks in this block compare 30 with 101 and 100 with 201, so they pass although the line is cut. With the new check, the unconstrained line width of 260 is compared with 201 and the test fails. Now suppose the label returns a size at which the line is only 120 wide. At 1.1 times that size the line is about 132 wide and still fits, so the new check that a larger size must not fit fails as well.

I put the question of whether a text is shown uncut into one helper, `fitsUncut`, because the test needs it both ways: true at the chosen size and false slightly above it. Adding only an `EXPECT_LE` on `s.width` is tempting, but `s` is measured with the box width passed in, and a label may limit its answer to that width. Measuring one line with width 0, as the word check already does, avoids the doubt. For several lines, the helper compares the uncapped wrapped height with the height under the label's line limit; if the first is larger, a line was dropped.

The upper check runs whenever the size is below 100, the font's own size, since at 100 the label may not grow further. It also holds at the minimum scale, provided the text is too big for the box there, which is the reason for a label to stop at the minimum. The factor 1.1 leaves room for a search that stops at a small step. The positive check keeps the one-point tolerance of the existing comparisons because measured sizes are rounded up to whole pixels, while the negative check uses the exact box.

I keep the existing height and word checks, since on failure they print the numbers and the offending word, whereas a boolean helper does not. Both new checks therefore print the chosen size. The header of `UILabel` promises the largest size that fits the bounds without cutting a word, so these expectations follow from the documented behaviour and should hold for a correct label.

@@ -18,6 +18,22 @@
     l.setNumberOfLines(lines);
     l.setText(text);
     return l.sizeThatFits({width, 0});
+}
+
+// Whether the box shows all of the text at this size: no word split, no line cut or left out.
+bool fitsUncut(const std::string& text, double pointSize, int lines, const CGSize& box) {
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+        if (textSize(w, pointSize, 1, 0).width > box.width) return false;
+    if (lines == 1) {
+        // Measured without a width: a truncated line is as tall as a whole one.
+        const CGSize line = textSize(text, pointSize, 1, 0);
+        return line.width <= box.width && line.height <= box.height;
+    }
+    // Taller without the line limit than with it: the limit drops lines.
+    const double wrapped = textSize(text, pointSize, 0, box.width).height;
+    return wrapped <= box.height &&
+           wrapped <= textSize(text, pointSize, lines, box.width).height;
 }
 
 TEST(LabelFitTest, TheFontShrinksUntilTheTextFitsWithWholeWords) {
@@ -53,6 +69,13 @@
             std::istringstream words(c.text);
             for (std::string w; words >> w;)
                 EXPECT_LE(textSize(w, size, 1, 0).width, c.box.width + 1) << w;
+            const CGSize roomy{c.box.width + 1, c.box.height + 1};  // sizes are rounded up
+            EXPECT_TRUE(fitsUncut(c.text, size, c.lines, roomy)) << "cut at " << size;
+        }
+        // A shrunk font is the largest that fits: one a little larger does not.
+        if (size < 100) {
+            EXPECT_FALSE(fitsUncut(c.text, size * 1.1, c.lines, c.box))
+                << "shrunk too far, to " << size;
         }
     }
 }
